Opening the lock file, reading a shared file and replacing one all fail at the first sharing conflict. On Windows, a virus scanner, search indexer or backup tool can hold a file for a few milliseconds without taking part in our lock, so a save or a read can throw although nothing is really wrong. These operations should wait out such a short hold, for about half a second at most, and then fail with the same error as today. A missing file must still be reported as none without delay, and a refused open must still throw at once.

The lock only binds processes that use it. The comment above the `MoveFileExW` call says that readers open the file only under the lock, so nothing holds it at that point. That is true of our own readers, but a virus scanner, an indexer or a backup tool knows nothing about the lock file. Such a program typically opens a file just after it has been written and closed, which is exactly the state of the temporary file when `ReplaceFileText` moves it. The present code makes one attempt, so a hold of a few milliseconds becomes a `std::runtime_error`.

The opens have the same weakness. The `FileLock` constructor, `ReadFileText` and the creation of the temporary file each call `CreateFileW` once. `ShareAll` makes us generous towards others, but it does not help when the other program has opened the file with narrower sharing. Windows then answers `ERROR_SHARING_VIOLATION`, which is 32, and the constructor throws "cannot open the lock file", even though the same call would probably succeed a moment later.

I want to retry only errors that can pass by themselves, and these differ between the two operations. For an open, that is `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` from `CreateFileW` usually means permissions, or a folder where a file is expected, so waiting would only delay a true answer. For the move, I have to include `ERROR_ACCESS_DENIED`, which is 5, because that is how `MoveFileExW` commonly reports that the file to be replaced is open elsewhere. A hold on the temporary file normally appears as the sharing violation instead.

The cost is that a lasting refusal of the move, for example because the old file is read-only, is reported about half a second later than now. I accept that, because the error code does not separate the two cases, and probing attributes or permissions first would add a guess that can be out of date by the time the move runs. The text of the error stays as it is, since `errorText("cannot replace", path)` is still what builds it.

One helper, `retryWhileHeld`, takes the list of errors worth waiting for and a callable that makes the attempt. A second helper, `openFile`, wraps `CreateFileW` with it, so the three opens share one rule and pass only what differs between them: name, access, sharing and disposition. Writing a loop at each call would repeat the same limits four times. Retrying the whole of `ReplaceFileText` would be simpler to state, but it would write the text again each time when only the last step has failed.

The error code needs care, because `errorText` reads `GetLastError` after the helper has returned. The helper therefore makes no Windows call between the final failed attempt and its return, apart from `GetLastError` itself. `Sleep` may disturb the code, but another attempt always follows it, and a failing attempt sets the code afresh. `ReadFileText` depends on this as well: it compares the code with `ERROR_FILE_NOT_FOUND` to decide between `std::nullopt` and an exception. That error is not in the list for opens, so a missing file still gives none after a single attempt.

The limits are ten pauses of 50 milliseconds, which means up to eleven attempts and roughly 500 milliseconds of waiting. That should cover a scan of a small file. A longer limit would hurt others, because a caller is expected to hold the lock around reading and replacing, so every other process waits in `LockFileEx` for as long as we retry. A limit without end is out of the question, since a program that keeps the file open would then hang ours instead of producing an error.

Take a scanner that opens the old file without delete sharing and closes it 120 milliseconds after our move is first tried. Today `MoveFileExW` fails with 5, the message is "cannot replace", the path and ": Windows error 5", and the temporary file is deleted. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `failure` stays empty. If the scanner never lets go, the eleventh attempt fails and the same message is thrown, with the old file still in place.

Now take `ReadFileText` on a file that another program has open with sharing 0 for 30 milliseconds. Today it throws "cannot open" with Windows error 32. With the retry, the second attempt, about 50 milliseconds in, opens the file and the text is returned.

A test should hold a file from a second thread with a handle that shares nothing, release it after about 100 milliseconds, and expect both reading and replacing to succeed. A second test should keep the handle open throughout and expect the exception, the old contents and no leftover temporary file. A third should check that a missing file still gives none. I would avoid tight timing checks, because `Sleep` can overshoot on a busy machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qtx {
@@ -60,6 +61,40 @@
 // they must be able to open it in order to wait in LockFileEx.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup tools open files without regard to the lock, mostly for a few
+// milliseconds. They are waited for, about half a second in all; callers may hold the lock
+// meanwhile, so it must not be much longer.
+constexpr int HeldPauses = 10;
+constexpr DWORD HeldPauseMilliseconds = 50;
+
+// Calls attempt until it returns true, fails with an error that is not among held, or all pauses
+// are used up. After a failure GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(std::initializer_list<DWORD> held, Attempt attempt)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (pauses == HeldPauses || std::find(held.begin(), held.end(), error) == held.end())
+            return false;
+        Sleep(HeldPauseMilliseconds);
+    }
+}
+
+// CreateFileW, waiting while another program's sharing mode keeps the file from being opened.
+// INVALID_HANDLE_VALUE on failure. A refused access is not waited for: here it seldom passes.
+HANDLE openFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 } // namespace
 
 void CreateFolders(const std::string& folder)
@@ -69,8 +104,8 @@
 
 FileLock::FileLock(std::string path) : path_(std::move(path))
 {
-    const HANDLE lock = CreateFileW(WideFromUtf8(path_).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE lock =
+        openFile(WideFromUtf8(path_), GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_ALWAYS);
     if (lock == INVALID_HANDLE_VALUE)
         throw std::runtime_error(errorText("cannot open the lock file", path_));
     handle_ = reinterpret_cast<std::intptr_t>(lock);
@@ -99,8 +134,7 @@
 
 std::optional<std::string> ReadFileText(const std::string& path)
 {
-    File file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(openFile(WideFromUtf8(path), GENERIC_READ, ShareAll, OPEN_EXISTING));
     if (!file.open()) {
         // Only this error means none; any other, such as a refused access, throws.
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -128,8 +162,7 @@
     const std::wstring temporaryName = WideFromUtf8(temporary);
     // CREATE_ALWAYS empties a leftover from an earlier process that had the same id. Sharing is 0,
     // so no other process can open the half-written file.
-    File file(CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(openFile(temporaryName, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.open())
         throw std::runtime_error(errorText("cannot create", temporary));
     std::size_t written = 0;
@@ -149,10 +182,17 @@
     // and neither could get at it. An earlier failure keeps its message.
     if (!file.close() && failure.empty())
         failure = errorText("cannot write", temporary);
-    // Readers open the file only under the lock, so nothing holds it here.
-    if (failure.empty() &&
-        !MoveFileExW(temporaryName.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        failure = errorText("cannot replace", path);
+    // Readers open the file only under the lock, so none of them holds it here, but another program
+    // may hold either file for a moment. Windows commonly reports that as a refused access when it
+    // is the old file, so this error is waited for as well.
+    if (failure.empty()) {
+        const std::wstring name = WideFromUtf8(path);
+        const bool moved = retryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+            return MoveFileExW(temporaryName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        if (!moved)
+            failure = errorText("cannot replace", path);
+    }
     // The old file is still in place on this path; only the temporary one is removed.
     if (!failure.empty()) {
         DeleteFileW(temporaryName.c_str());
